Writing a runtime marker counts as failed when a signal interrupts the final sync or close of the file, although its content is intact. Such an interruption should not cost us the marker, because the next start-up relies on it to stop orphaned processes. Real sync and close errors must still fail the write.

Once the bytes are written, the present code folds two results into `ok`: `::fsync(fd) == 0` and `::close(fd) == 0`. Neither check looks at `errno`, so EINTR counts the same as EIO or ENOSPC. With `ok` false, the condition `!ok || ::renameat(...)` short-circuits and the finished temporary file never takes the marker's name. The application launches and stops child processes, so signals such as SIGCHLD are probably routine while it runs. A lost marker means that the next start-up cannot recognise the child a crashed run left behind.

The two calls need different treatment. An interrupted `fsync` has not confirmed anything, so it has to be repeated until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor by then, and a second call could close a descriptor that another thread has just opened under the same number. After a successful `fsync` the content is safe, so EINTR from `close` can count as closed. I put both rules into one small helper, `syncAndClose`, because the difference between them deserves a comment and would clutter the write path.

Take a marker whose bytes are all written, so `ok` is true. If `fsync` returns -1 with EINTR, `ok` becomes false today and the rename is skipped; with the helper, `fsync` runs again, returns 0, and the rename goes ahead. If `fsync` returns 0 and `close` returns -1 with EINTR, the present code also ends with `ok` false, while the helper returns true. If `fsync` fails with EIO, both versions give false.

The helper has to run even when an earlier write failed, or the descriptor would leak, so its call stands to the left of `&& ok`. That order also keeps an earlier failure a failure. A test would need to interpose `fsync` and `close` to produce EINTR reliably. It should pin down that the marker is then written, that `close` is called exactly once, and that EIO from either call still makes the write fail.

@@ -93,6 +93,20 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Brings what was written to `fd` to the disk and closes it; false when either really failed.
+// A signal that arrives meanwhile is not a failure.
+bool syncAndClose(int fd)
+{
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // An interrupted close has released the descriptor already: repeating it could close one
+    // that another thread has just opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced == 0 && closed;
 }
 
 // The markers folder, checked again on every use, for a marker called `name`; closed when the
@@ -178,8 +192,7 @@
         }
         written += n;
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = syncAndClose(fd) && ok;
     // The rename replaces whatever entry holds the name, a link included, and never writes
     // through it.
     if (!ok || ::renameat(dir.fd(), temp.constData(), dir.fd(), target.constData()) != 0) {
